The tests of the result arrays look arrays up by name only through objects they may change. Code that merely reads a projection, such as a report holding a const month or year object, gets separate const lookups, and no test calls them. A const lookup that returned the wrong mortgage's array, or skipped a name, would go unnoticed. Please cover the const lookups for month, year and history arrays. Each listed name should lead to the same array as the ordinary lookup, and an unknown name or a bad mortgage number should give a null pointer and one message.

The month and year objects declare each lookup by name twice, once for an object that may be changed and once for a const object. The tests hold their objects through non-const pointers such as `ar`, `a` and `yar`, so overload resolution picks the non-const version at each call. The const overloads are therefore compiled but not exercised here. They are also the ones that a report or a spreadsheet reader would probably use, since such code has no reason to write into the results.

The two overloads share one contract in the header: an unknown name or mortgage number is an internal error and gives nullptr. They may well share one implementation too, but I infer that and would still have to check it. The tests should not rely on it, because a later rewrite could give the const side its own search, and the two could then drift apart. What I want to pin is the agreement between the overloads, whatever stands behind them.

The natural measure of agreement is the address. The non-const lookup is already held to account in these tests, so it can serve as the reference: for each listed name, the const lookup must return the same pointer. Comparing contents would be weaker. In the year test, for example, each array of `a` holds 1 in every element at the point where I add the check, so a const lookup that returned the wrong array would still show the expected values. Equal pointers leave no such room.

Take `MtgPITIArrMonth` with mortgage number 2. Under the present lines the non-const lookup must return `&ar->MMArr[2].MtgPITIArrMonth`, but a const lookup that returned the array of mortgage 1 would pass unseen, because nothing calls it. Under the new lines the loop over both mortgage numbers compares the two pointers, and that mistake fails with the name of the array in the output. For a refusal, take `cfNoSuchArrMonth` with number 0 on a const object: today it is not tried, while the new lines expect nullptr and one more message.

I extend the existing tests rather than write a separate one. The month and year tests already walk the name lists and have their objects set up, so a const reference to the same object is enough. Both also expect after their lookups that no message was collected, so a const lookup that returned the right pointer but still complained would be caught as well. `std::as_const` would do the same job, but a named reference reads better over several calls and needs no further include.

Two smaller cases deserve their own lines in the month test. The mortgage number is ignored for a property array, so `cfNOIArrMonth` with number 2 must reach `cfNOIArrMonth` through the const object too. The history array has its own lookup and element type, so the loops over the month names do not cover it. There I compare the pointer with `h` and then read element 900 through it, expecting the 1 that the test has stored. The pointer comparison is an `ASSERT_EQ`, so a null result ends the test before it can be dereferenced.

For the refusals I repeat the same six calls on const references after the existing comparison of messages. That comparison stays as it is, so the six texts of the non-const lookups remain pinned. For the const calls I expect only the total of 12, which is six more, one for each call. The header promises an internal error but does not state its wording for the const overloads, and comparing texts would claim more than I can derive. The count still catches both a silent refusal and a doubled message, as long as the two do not cancel out.

Nothing outside the tests has to change, and no existing check is loosened. The const comparisons in the month and year tests only look arrays up and write nothing, so the clearing and adding that follow start from the same values as before.

@@ -194,6 +194,13 @@
         seen.insert(a);
         (*a)[1 + (k++ % MaxMonthArr)] = 1;
     }
+    // A const object has lookups of its own; each name must lead to the same array through them.
+    const TMonthArrObj& reader = *ar;
+    for (int n = 1; n <= 2; ++n)
+        for (const QString& name : TMonthArrObj::MtgMonthArrayNames())
+            EXPECT_EQ(reader.FindMonthArray(name, n), ar->FindMonthArray(name, n)) << name.toStdString() << " " << n;
+    for (const QString& name : TMonthArrObj::MonthArrayNames())
+        EXPECT_EQ(reader.FindMonthArray(name, 0), ar->FindMonthArray(name, 0)) << name.toStdString();
     ASSERT_EQ(TMonthArrObj::HistoryArrayNames(), QStringList{"cfCostRecCapAddHistoryPrimArrMonth"});
     TcfCapAddHistoryDblArr* h = ar->FindHistoryArray("cfCostRecCapAddHistoryPrimArrMonth");
     ASSERT_EQ(h, &ar->cfCostRecCapAddHistoryPrimArrMonth);
@@ -203,6 +210,11 @@
     EXPECT_EQ(ar->FindMonthArray("MtgPITIArrMonth", 2), &ar->MMArr[2].MtgPITIArrMonth);
     // The mortgage number matters only for a mortgage array; here the 2 is ignored.
     EXPECT_EQ(ar->FindMonthArray("cfNOIArrMonth", 2), &ar->cfNOIArrMonth);
+    EXPECT_EQ(reader.FindMonthArray("cfNOIArrMonth", 2), &ar->cfNOIArrMonth);
+    // The const history lookup reaches the same array and reads the 1 stored above.
+    const TcfCapAddHistoryDblArr* readHistory = reader.FindHistoryArray("cfCostRecCapAddHistoryPrimArrMonth");
+    ASSERT_EQ(readHistory, h);
+    EXPECT_EQ((*readHistory)[900], 1);
     EXPECT_TRUE(msgs().texts().isEmpty());
 
     ar->ResultsValid = true;
@@ -235,6 +247,16 @@
         ++count;
     }
     EXPECT_EQ(count, 2 * 23 + 151);
+    // The const lookups must lead to the same arrays. Addresses are compared, since at this point
+    // every array of a holds the same values and a mix-up would not show in them.
+    const TYearArrObj& reader = *a;
+    for (int n = 1; n <= 2; ++n)
+        for (const QString& name : TYearArrObj::MtgYearArrayNames())
+            EXPECT_EQ(reader.FindYearArray(name, n), a->FindYearArray(name, n)) << name.toStdString() << " " << n;
+    for (const QString& name : TYearArrObj::YearArrayNames())
+        EXPECT_EQ(reader.FindYearArray(name, 0), a->FindYearArray(name, 0)) << name.toStdString();
+    // As for months, the mortgage number is ignored for a property array.
+    EXPECT_EQ(reader.FindYearArray("cfGSIArrYear", 2), &a->cfGSIArrYear);
     a->Add(*b);
     for (int n = 1; n <= 2; ++n)
         for (const QString& name : TYearArrObj::MtgYearArrayNames())
@@ -270,6 +292,18 @@
                                   "Error: FindYearArray, invalid name cfGSIArrMonth",
                                   "Error: FindHistoryArray, invalid name cfGSIArrMonth",
                               }));
+
+    // The const lookups refuse the same six requests, again with a null pointer and one message
+    // each, so the six messages above become twelve.
+    const TMonthArrObj& monthReader = *ar;
+    const TYearArrObj& yearReader = *yar;
+    EXPECT_EQ(monthReader.FindMonthArray("cfNoSuchArrMonth", 0), nullptr);
+    EXPECT_EQ(monthReader.FindMonthArray("MtgPITIArrMonth", 0), nullptr);
+    EXPECT_EQ(monthReader.FindMonthArray("cfgsiarrmonth", 0), nullptr);
+    EXPECT_EQ(yearReader.FindYearArray("MtgPITIArrYear", 3), nullptr);
+    EXPECT_EQ(yearReader.FindYearArray("cfGSIArrMonth", 0), nullptr);
+    EXPECT_EQ(monthReader.FindHistoryArray("cfGSIArrMonth"), nullptr);
+    EXPECT_EQ(msgs().texts().size(), 12);
 }
 
 TEST_F(ResultArrays, NonZeroTestsReadOnlyTheHorizon) {
